When an XML datafile or machine list is malformed, the load prints only the line and column where the parser gave up, plus its error text. If an end tag is missing, that can be thousands of lines after the real mistake, and nothing says which entry was left open. After the existing error line, which should stay as it is, report the game, machine or header still open, with its starting line and any text field open in it. Between entries, report the last one read. Also point out an entry that starts directly inside another entry or the header. Successful loads should print nothing new.

The only thing a user gets from a failed parse today is the message in `read_xml`: the path, `parser.line()`, `parser.column()` and `parser.error_text()`. Those describe where expat noticed the problem. For a stray character that is the right place, but for a missing end tag it is not, because XML allows elements to nest freely and expat objects only when an end tag finally fails to match.

Take a small file whose line 2 is `<datafile>`, line 3 `<game name="alpha">`, line 4 its description, line 5 `<game name="beta">`, line 6 another description, line 7 `</game>` and line 8 `</datafile>`. The end tag of alpha is missing. The `</game>` on line 7 closes beta, so the mismatch appears on line 8. The present message says line 8 and "mismatched tag", although the mistake lies between lines 4 and 5. In a list with tens of thousands of machines the reported line is the last one of the file, and the user has nothing to search for.

The reader already knows more than it says. `start` counts `m_depth`, and it distinguishes an entry from the header at `k_entry_depth` and their children at `k_field_depth`. When the parse fails, alpha is still the open entry, because beta started at `k_field_depth` and was never treated as an entry. What is missing is a record of where each of these elements started and a way to turn that into text.

So I record starting lines as elements open. `start` stores the element name and line of an entry and the line of the header, `capture` stores the line of the field it begins to collect, and `start_entry` keeps the name once it has looked through the attributes. A public `stopping_place` builds the text from that state. `XML_GetCurrentLineNumber` gives the line of the current event inside a handler, and `ExpatParser::line` uses the same function, so the new numbers and the one in the existing message follow one numbering.

For the example, the first line of output stays the same and two lines follow it: `Reading stopped in game "alpha" (line 3)` and `An entry starts inside it on line 5: an end tag may be missing before that line`. Together they bracket the mistake. The second line comes from noting the first child of an open entry or header that is itself called `game` or `machine`. I word it as a possibility, because such nesting is only a strong hint, and the error that stopped the parse may be a different one.

I considered printing the nesting hint as a warning as soon as it is noticed. A well-formed file with a game inside a game loads today without a word about it, and a new message on a successful load would change what callers and scripts get. The hint is therefore kept in `m_nested_line` and used only when the parse has already failed. It is reset whenever an entry or header starts, so it cannot leak from one entry into the message about another.

The other common slip is an unclosed text field. If line 3 is `<game name="alpha">`, line 4 is `<description>Alpha` without its end tag, line 5 is a complete year element and line 6 is `</game>`, the present message points at line 6. The new text adds `Reading stopped in <description> (line 4) of game "alpha" (line 3)`. The year sits one level deeper than a field, so it does not replace the description as the open one.

I name the open field only when its text is being collected, that is, when `m_field` is not `Field::none`. Naming any child whatever would mean copying the name of every ROM, chip and switch element just in case the file turns out to be broken. A machine list holds a great many of those, and the entry with its line already narrows the search enough. The field name comes from the `Field` value, and for the header from `m_header_name`, so no further string has to be kept per field.

Some failures happen while no entry or header is open, for example when a bad character sits between two games. There `stopping_place` says `Reading stopped after` and names the last entry started, which by then is complete. Before the first entry there is nothing to name, and at depth 0, before the root opens or after it closes, the last entry would only distract from an error such as text after the document. In those cases the result is empty and the output is exactly what it is today.

An entry may lack a name, or have an empty one, and then `game "" (line 3)` would look like a bug in the message. `append_entry` writes `a game without a name (line 3)` instead. I keep my own copy in `m_entry_name` rather than reading the pending name back from the `Interpreter`. The message then depends only on what this reader saw in the attributes, and not on how the interpreter stores or filters names.

I leave two other ways of failing alone. When `report_input_failure` prints its reason, the bytes of that same read have not been parsed, so the reader's state may lag behind the point of damage by up to a block. Naming an entry there could send the user to the wrong place. When a handler has raised an exception, `rethrow_if_failed` leaves the function before the message is built, and that path is about memory rather than malformed text.

The place is passed as one more piece to the existing `cat` call instead of being printed separately. The error and its context then reach the `Console` together, or, if memory runs out while the text is being built, neither does. The existing line keeps its wording and stays first, so a script that looks for it still finds it, but anything that compares the complete output of a malformed file will see the extra lines. I still have to check whether a test does that.

The cost on good files is small. There is one line query per entry, per header and per collected field, and one short name comparison per direct child of an entry or header. As far as I know, expat advances its line count from the last position asked for, so repeated queries do not rescan the file. The entry's name and element go into strings that are reused from one entry to the next.

Tests should pin down the two examples above with their complete output, including the line numbers. Further cases are an error inside an unclosed header, an error between two entries, an entry without a name, and a failure before the first entry, which must print the old line alone. One more test should load a well-formed file with a game nested inside a game and check that nothing is printed about it. That last test protects the promise that only failed parses say more.

@@ -67,6 +67,9 @@
   return false;
 }
 
+// What either dialect calls an entry.
+bool is_entry_name(std::string_view name) { return name == "game" || name == "machine"; }
+
 // The status good is the declared default: stored as no status.
 std::string_view status_value(std::string_view status) { return status == "good" ? std::string_view() : status; }
 
@@ -87,6 +90,39 @@
   // parse is stopped and the exception raised again from here.
   void rethrow_if_failed() {
     if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+  // Where a failed parse stood, as whole lines to follow the error itself:
+  // the entry or header left open and the text field open in it, each with
+  // the line it starts on, or else the last entry read. A missing end tag is
+  // noticed only at a later one, often at the end of the file, so expat's
+  // own position says little about it. Empty when there is nothing to name.
+  std::string stopping_place() const {
+    std::string place;
+    if (m_depth == 0) {
+      return place;  // before the root or after it
+    }
+    if (m_in_entry || m_in_header) {
+      place = "Reading stopped in ";
+      if (m_field != Field::none) {
+        append_text(place, "<", open_field_name(), "> (line ", m_field_line, ") of ");
+      }
+      if (m_in_entry) {
+        append_entry(place);
+      } else {
+        append_text(place, "the header (line ", m_header_line, ")");
+      }
+      place += '\n';
+      if (m_nested_line != 0) {
+        append_text(place, "An entry starts inside it on line ", m_nested_line,
+                    ": an end tag may be missing before that line\n");
+      }
+    } else if (m_entry_line != 0) {
+      place = "Reading stopped after ";
+      append_entry(place);
+      place += '\n';
+    }
+    return place;
   }
 
  private:
@@ -119,10 +155,15 @@
   void start(std::string_view name, const XML_Char** attributes) {
     const int depth = ++m_depth;
     if (depth == k_entry_depth) {
-      if (name == "game" || name == "machine") {
+      if (is_entry_name(name)) {
+        m_entry_element.assign(name);
+        m_entry_line = current_line();
+        m_nested_line = 0;
         start_entry(attributes);
       } else if (name == "header") {
         m_in_header = true;
+        m_header_line = current_line();
+        m_nested_line = 0;
         m_dat.header.clear();  // a later header replaces an earlier one
       }
     } else if (depth == k_field_depth) {
@@ -131,6 +172,10 @@
       } else if (m_in_header && is_header_field(name)) {
         m_header_name.assign(name);
         capture(Field::header);
+      }
+      // passed over like any other child, but noted in case the parse fails
+      if (m_nested_line == 0 && (m_in_entry || m_in_header) && is_entry_name(name)) {
+        m_nested_line = current_line();
       }
     }
   }
@@ -155,8 +200,38 @@
     m_text.append(text, length);
   }
 
+  // The line on which the element of the current event starts.
+  unsigned long current_line() const { return static_cast<unsigned long>(XML_GetCurrentLineNumber(m_parser)); }
+
+  // The element whose text is being read; empty when there is none.
+  std::string_view open_field_name() const {
+    switch (m_field) {
+      case Field::description:
+        return "description";
+      case Field::year:
+        return "year";
+      case Field::manufacturer:
+        return "manufacturer";
+      case Field::header:
+        return m_header_name;
+      case Field::none:
+        break;
+    }
+    return std::string_view();
+  }
+
+  // Appends the entry last started: its element, name and line.
+  void append_entry(std::string& out) const {
+    if (m_entry_name.empty()) {
+      append_text(out, "a ", m_entry_element, " without a name (line ", m_entry_line, ")");
+    } else {
+      append_text(out, m_entry_element, " \"", m_entry_name, "\" (line ", m_entry_line, ")");
+    }
+  }
+
   void capture(Field field) {
     m_field = field;
+    m_field_line = current_line();
     m_text.clear();
     XML_SetCharacterDataHandler(m_parser, on_text);
   }
@@ -232,6 +307,7 @@
     }
     // the name first, whatever the attribute order: selection tests it
     m_in.set_name(name);
+    m_entry_name.assign(name);
     if (cloneof != nullptr) m_in.set_cloneof(cloneof);
     if (romof != nullptr) m_in.set_romof(romof);
     if (sampleof != nullptr) m_in.set_sampleof(sampleof);
@@ -340,6 +416,14 @@
   std::string m_text;  // the own text of the field being read
   std::string m_header_name;
 
+  // Only for stopping_place: the entry last started, and starting lines.
+  std::string m_entry_element;
+  std::string m_entry_name;
+  unsigned long m_entry_line = 0;  // 0 before the first entry
+  unsigned long m_header_line = 0;
+  unsigned long m_field_line = 0;
+  unsigned long m_nested_line = 0;  // the first entry directly inside the open entry or header, 0 for none
+
   std::string m_description;
   std::string m_year;
   std::string m_manufacturer;
@@ -392,7 +476,7 @@
     reader.rethrow_if_failed();
     if (!parsed) {
       out.print(cat("Error reading ", dat.path, ": line ", parser.line(), ", column ", parser.column(), ": ",
-                    parser.error_text(), "\n"));
+                    parser.error_text(), "\n", reader.stopping_place()));
       return 1;
     }
     if (got == 0) {
